The files a test writes through FixtureFolder live in a temporary folder that is removed with the test. When a test fails, nobody can open the host, domain or fault documents it used, or the journal it read. Rewritten documents also lose their earlier text while the test runs.

Setting the environment variable QM_KEEP_FIXTURES to a folder should leave copies there: each version written through writeFile, in order, and the journal as last read or as it stood before being restarted. The test's output should say where the copies are. With the variable unset or empty, tests should behave as they do now.

FixtureFolder owns a TempFolder and points QUILLMARK_FIXTURES at it. TempFolder removes the folder with its contents when it is destroyed, so at the end of a test, failed or passed, the documents the program under test was reading are gone. To see what a failing case really used, I have to stop the process in a debugger before the destructor runs, or add temporary prints to the test.

The loss also happens during the test. writeFile writes a dot-prefixed temporary file and renames it over the target, which is right for readers but means that only the newest text exists. A test that calls addName and then addDomain writes _domains.json twice, and a bug that depends on the first version cannot be examined from the folder even while the folder still exists.

The simplest option would be to leave the temporary folder in place when asked. That does not work from here: the removal sits in TempFolder's destructor, and TempFolder probably serves many tests that have nothing to do with fixtures. It would also keep only the last version of each document. Copying at the point of writing gives the whole sequence and leaves the folder's lifetime alone.

An environment variable suits this better than a call in the test. The need appears after a failure, on a test that is already compiled, and it should not require touching that test. The test support already reads QM_TEST_TIMEOUT this way, so QM_KEEP_FIXTURES follows the same naming. KeepFolder treats an unset variable and an empty one alike, as off.

Several tests can run at once in separate processes, and one test may build more than one FixtureFolder. The copies therefore go into a subfolder named after the temporary folder, for example qmtest.Ab12Cd. mkdtemp keeps those names distinct among folders that exist at the same time. A name could in theory recur in a later run after its folder is gone, but with six random characters I accept that. Because the name is random, the constructor prints the subfolder's path to stderr, which ties a failing test's output to its copies.

Each copy made by writeFile gets a number from one counter for the process. Take a test that adds two names through addName. Today the second rename replaces the first _domains.json, and after the test neither text is left. With QM_KEEP_FIXTURES set to /tmp/kept, the subfolder holds 001-_domains.json with one host and 002-_domains.json with two. If the test then writes a host at address 10.0.0.5, that copy is 003-10.0.0.5.json, so a directory listing shows the order of the writes across documents.

The counter is a static atomic, because FixtureFolder cannot gain a member without its header changing, and because a test might write fixtures from a second thread. With two folders in one process the numbers in each subfolder have gaps, but they still increase in the order the numbers are taken. The three-digit padding only helps sorting; number 1000 is simply printed with four digits.

The journal needs different handling, since the program under test appends to it and writeFile never sees it. The moment this class does see it is in journal, which reads the whole file. Tests may well poll journal while they wait for a call, so a numbered copy per read could produce thousands of files. I keep one unnumbered _journal.jsonl instead, overwritten on each read, holding the full text rather than only the records that match the requested call. That includes lines that fail to parse, which are skipped silently today and are worth seeing.

enableJournal is the other place where records vanish, because it truncates the file. If a test enables the journal a second time, I save the old text first, under a number, so it falls into sequence with the documents around it. An empty or missing journal is not copied there, so the usual first call leaves nothing behind. A record appended between that read and the truncation would be missed, which is acceptable for a debugging aid.

A copy that cannot be written must not change the outcome of a test. KeepCopy creates the directories through the error_code overload, so a bad path does not throw, and then checks the stream after closing it. If QM_KEEP_FIXTURES names a regular file, for instance, the directory cannot be created, the stream does not open, and a line on stderr names the copy that is missing. Staying silent would be worse, because someone who set the variable would then search for files that were never written.

With the variable unset, writeFile still writes and renames exactly as before, and the copy step returns before touching the disk. enableJournal does one extra read of a file it is about to truncate. journal parses the same text it read before, now held in a local string so that it can be copied as well. The copy in writeFile comes after the rename, so a reader waiting for a new document is not held up by it.

A test for this should set QM_KEEP_FIXTURES with ScopedEnv to a second TempFolder, write the same document twice, let the FixtureFolder go out of scope, and then check that both texts survive in number order under the subfolder. It should compare relative order rather than exact numbers, since the counter belongs to the process. A second case should call enableJournal, append a line, call enableJournal again, and find that line in a numbered journal copy. A third should set the variable to an empty string and find that nothing is kept.

@@ -7,16 +7,64 @@
  * enableJournal starts an empty _journal.jsonl, and journal reads it back line by line. The event
  * helpers give each record the same values as typed data, as positional insertion strings and
  * inside the message text.
+ *
+ * The folder is removed with the test. To look at its files afterwards, set QM_KEEP_FIXTURES to a
+ * folder: each version that writeFile writes is copied there under a running number, and so is the
+ * journal, in a subfolder named like the temporary one.
  */
 #include "FakeHost.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Where the copies of one fixture folder's files go: a subfolder of the QM_KEEP_FIXTURES folder
+// with the fixture folder's own name, so tests running side by side do not mix. Empty when the
+// variable is unset or empty, which means that nothing is kept.
+std::string KeepFolder(const std::string& fixtures) {
+    const char* root = std::getenv("QM_KEEP_FIXTURES");
+    if (root == nullptr || *root == '\0') return std::string();
+    return (std::filesystem::path(root) / std::filesystem::path(fixtures).filename()).string();
+}
+
+// Puts a running number before the name; for example, the second write of a process may give
+// "002-_domains.json". The number is shared by all folders of the process.
+std::string NumberedName(const std::string& name) {
+    static std::atomic<unsigned int> written{0};
+    const unsigned int number = ++written;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03u-", number);
+    return prefix + name;
+}
+
+// Writes one copy when copies are kept. A copy that cannot be written is reported on stderr and
+// leaves the test's outcome alone.
+void KeepCopy(const std::string& fixtures, const std::string& name, const std::string& text) {
+    const std::string folder = KeepFolder(fixtures);
+    if (folder.empty()) return;
+    // A folder that cannot be created shows up as a failed stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string target = folder + "/" + name;
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "The fixture copy %s could not be written.\n", target.c_str());
+}
+
+}  // namespace
+
 // env_ sets the variable for the folder's lifetime, pointing it at folder_, which is constructed
-// first.
-FixtureFolder::FixtureFolder() : env_("QUILLMARK_FIXTURES", folder_.path()) {}
+// first. The subfolder for copies has a random name, so it is printed for whoever asked for them.
+FixtureFolder::FixtureFolder() : env_("QUILLMARK_FIXTURES", folder_.path()) {
+    const std::string kept = KeepFolder(folder_.path());
+    if (!kept.empty()) std::fprintf(stderr, "Fixture copies go to %s\n", kept.c_str());
+}
 
 void FixtureFolder::writeFile(const std::string& name, const std::string& text) const {
     // The temporary name is in the same folder as the target, so the rename replaces the target in
@@ -24,6 +72,8 @@
     const std::string temporary = folder_ / ("." + name + ".tmp");
     WriteFileBytes(temporary, text);
     std::rename(temporary.c_str(), (folder_ / name).c_str());
+    // The rename dropped the version before, so each version gets a copy of its own.
+    KeepCopy(folder_.path(), NumberedName(name), text);
 }
 
 // Appends a host entry at index hosts.size(). The ips member is forced to an array so that an
@@ -99,6 +149,9 @@
 }
 
 void FixtureFolder::enableJournal() const {
+    // Records of a journal that was already on are copied before they are lost.
+    const std::string earlier = ReadFileBytes(folder_ / "_journal.jsonl");
+    if (!earlier.empty()) KeepCopy(folder_.path(), NumberedName("_journal.jsonl"), earlier);
     // Creating or truncating the file to empty is what turns the journal on, and it also drops
     // earlier records.
     WriteFileBytes(folder_ / "_journal.jsonl", "");
@@ -108,7 +161,10 @@
     std::vector<Utilities::JsonValue> records;
     // The whole file is read again on each call. Lines that fail to parse, or whose call differs,
     // are skipped.
-    std::istringstream lines(ReadFileBytes(folder_ / "_journal.jsonl"));
+    const std::string text = ReadFileBytes(folder_ / "_journal.jsonl");
+    // One copy without a number, replaced by each read: a test may poll the journal many times.
+    KeepCopy(folder_.path(), "_journal.jsonl", text);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         Utilities::JsonValue record;
         if (record.fromString(line) && std::string(record["call"].asCString()) == call) {
